A grouping that lists the same file twice, whether in one group or in two, can pass the duplicate grouping tests today, because the comparisons go through sets that collapse repeats. The compare failures in UnreadableFilesAreCompareFailures have the same blind spot. Offering a file as a duplicate of itself is the worst mistake a duplicate finder can make, so a repeated file should fail any test that takes its grouping from the shared helper, and a repeated failure message should fail that test. KeysOfTheThreeMethods should also cover chosen folders that overlap.

The weakness starts in group_names. It turns each group into a std::set of relative names, and its own comment admits that the set hides a path listed twice and leaves counting to any test that cares. That is a poor default, because finding each file once is central to the finder: the header of group_duplicates promises that it keeps each file once, by identity. A test that compares only these sets says nothing about that promise.

Take a grouping whose single group holds /t/a, /t/a and /t/b, with /t as the root. Today group_names gives one set, {"a", "b"}, which equals what a correct grouping gives, so the comparison passes. With the check I have in mind, the second /t/a has an identity that is already recorded, so the test fails and the message names both paths. A correct group of /t/a and /t/b passes as before.

The check belongs in group(), not in group_names. Some tests probably read the groups directly and never ask for names, and a check inside group_names would miss them. In group() it sees the grouping before anything has been collapsed, and a test that takes its grouping from there needs no counting of its own. I considered making group_names return multisets, but that would change every expected value written against it and would still not notice a file that appears in two different groups.

I compare identities, not path texts. Two hard-linked names of one file have different paths, so a path comparison would accept them as two files, while platform::FileIdentity treats them as one. FileIdentity is already ordered, so it can be a std::map key, and keeping the first path as the value lets the message say which earlier entry the repeat collides with. The map covers the whole grouping, so a repeat across groups is caught as well as one inside a group.

The failure stays non-fatal, in line with how group() already treats an error result. The grouping is still returned after a repeat, so the calling test goes on and its own expectations add detail. When group_duplicates returns an error there is nothing to check, so group() returns an empty grouping first, as it does now. The comment above group() and the one inside group_names both have to describe the new behaviour.

The same collapse happens in UnreadableFilesAreCompareFailures, where compare_failures is copied into a std::set before the comparison. If the message for locked-same came twice and the one for locked-unique-size once, the set would still hold two texts and match. A std::multiset holds three texts in that case and differs from the two expected ones. It still ignores order, which matters because the order of the failures probably follows the directory listing, and this test does not try to pin that down.

A check for repeats is most useful where repeats are likely, and that is when chosen folders overlap. In KeysOfTheThreeMethods each case runs once and its groups are compared with c.expected. I run each case a second time with dir.path() appended to the folders, so the walk meets the files again through their parent. The result must equal the names of the first run, since a file already met keeps its first path and adds nothing. Without the check in group(), a repeat inside an existing group would slip through this second comparison too, so the two belong together.

I compare the second run with names directly, including the order of the groups. The header says groups come in the order of their first file, and the appended folder comes last, so it should not move any first file. This relies on an unchanged folder being listed in the same order twice, and nothing is written between the two runs. The program should already satisfy all of this, given what its header promises, so I expect these checks to guard against a later regression and not to expose a present fault.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,24 +46,40 @@
     std::set<std::string> one;
     for (const DuplicateCandidate& file : group) {
       // Purely textual: with root "/t", "/t/sub/b.txt" becomes "sub/b.txt" and no link is
-      // followed. The root must therefore be spelled as it was in the options. The set also hides
-      // a path listed twice, so a test that cares about repeats has to count on the grouping
-      // itself.
+      // followed. The root must therefore be spelled as it was in the options. The set hides a
+      // path listed twice, but group() has by then recorded such a repeat as a failure.
       one.insert(fs::path(file.path).lexically_relative(root).string());
     }
     names.push_back(std::move(one));
   }
   return names;
+}
+
+// Records a failure for each file listed again, in the same group or in another one. Files are
+// told apart by identity, so a second hard-linked name of a file is a repeat as well.
+void expect_each_file_once(const DuplicateGrouping& grouping) {
+  std::map<platform::FileIdentity, std::string> first_paths;
+  for (const auto& one : grouping.groups) {
+    for (const DuplicateCandidate& file : one) {
+      const auto [first, is_new] = first_paths.emplace(file.identity, file.path);
+      EXPECT_TRUE(is_new) << file.path << " is the file already listed as " << first->second;
+    }
+  }
 }
 
 // Runs without a progress sink or a stop flag. An error is recorded as a non-fatal failure and an
 // empty grouping is returned, so the calling test goes on; a test that then indexes the groups has
-// to check their number first.
+// to check their number first. A file listed more than once is a non-fatal failure too, and the
+// grouping is then returned as it is.
 DuplicateGrouping group(const DuplicateFinderOptions& options,
                         const DuplicateWalkLimits& limits = {}) {
   Result<DuplicateGrouping> grouping = group_duplicates(options, nullptr, nullptr, limits);
   EXPECT_TRUE(grouping) << (grouping ? "" : grouping.error());
-  return grouping ? std::move(*grouping) : DuplicateGrouping{};
+  if (!grouping) {
+    return {};
+  }
+  expect_each_file_once(*grouping);
+  return std::move(*grouping);
 }
 
 // Four paths carry "same bytes" besides a.txt, but only sub/b.txt may join it: the hard link is
@@ -193,6 +210,10 @@
     // The outer set drops the group order, which here depends on the listing;
     // GroupsFollowTheirFirstFile checks that order.
     EXPECT_EQ(std::set<std::set<std::string>>(names.begin(), names.end()), c.expected);
+    // The parent folder holds the others, so the walk meets every file a second time. Each must
+    // still count once, under the path met first, whatever the method.
+    options.folders.push_back(dir.path());
+    EXPECT_EQ(group_names(group(options), dir.path()), names);
   }
 }
 
@@ -419,10 +440,11 @@
   const DuplicateGrouping grouping = group(options_for({dir.path()}));
   EXPECT_EQ(group_names(grouping, dir.path()),
             (std::vector<std::set<std::string>>{{"a", "b"}}));
-  const std::set<std::string> failures(grouping.compare_failures.begin(),
-                                       grouping.compare_failures.end());
+  // A multiset leaves the order open, yet a failure reported twice still counts as two.
+  const std::multiset<std::string> failures(grouping.compare_failures.begin(),
+                                            grouping.compare_failures.end());
   const std::string denied = ": Permission denied (os error 13))";
-  EXPECT_EQ(failures, (std::set<std::string>{
+  EXPECT_EQ(failures, (std::multiset<std::string>{
                           "locked-same (Could not read " + (dir / "locked-same").string() + denied,
                           "locked-unique-size (Could not read " +
                               (dir / "locked-unique-size").string() + denied}));
